When a class descriptor contains a spelling that never takes effect, `build_members` throws a fault saying only that the spelling renames nothing. The author then has to work out the cause by hand. The scope may cover no driver method of the interface, no parameter in that scope may have the wanted name, or an earlier spelling may already cover the parameter.

The fault should state which of these applies and name the scope, the driver name or the earlier spelling involved. The present wording should remain as the start of the message. Which descriptors are accepted, and the tables built from them, must not change.

The check at the end of `build()` goes through `descriptor_.spellings` and raises a fault for each one whose count in `spellings_used_` is still zero. The fault contains the interface name of the spelling and the words "renames nothing". That is enough to reject a bad descriptor, but it does not help much with repairing one, because a count of zero can have several causes and the count does not tell them apart.

The causes are visible in `spelling()`. Its condition joins two tests, `applies_to` for the member and `spelling_renames` for the parameter, so a spelling can fail on either one. There is also a third case: the loop returns at the first match, so a later spelling that would match the same parameter is never examined. The comment there already admits that such a spelling stays at zero unless it matches elsewhere. An author who meets this case sees a perfectly correct member and driver name reported as renaming nothing, which is the most misleading of the three.

Suppose a descriptor has a spelling `Lines` for member `CMD_44_0_0` with driver name `TRGT_LINES`, followed by a spelling `Target` for all members with the same driver name, and no other method has that parameter. Today the second one gives "the spelling Target renames nothing". With the reason added, the text continues with ": the earlier spelling Lines already covers TRGT_LINES of CMD_44_0_0", and the author knows at once that the order or the overlap is at fault.

As a second example, take a spelling `Target` limited to `CMD_44_` whose driver name is mistyped as `TRGT_LINE`. Today's text is the same as in the first example. The new text ends with "no parameter in its scope (CMD_44_*) is named TRGT_LINE" if the interface has a driver method with that prefix. If it has none, the text says that no driver method of the interface is in that scope. These two faults call for repairs in different fields of the spelling, so I want them kept apart.

I could work out the reason afterwards by walking the rows and the driver table again for each unused spelling. That would repeat the matching rules in a second place, and the two could drift apart. `spelling()` already sees every member and driver name that is looked up, so it is the natural place to take notes. I therefore replace the count with a small record per spelling: whether it was used, whether any looked-up member was in its scope, and which earlier spelling won the first parameter it lost. The count was only ever compared with zero, so a boolean is enough for the first of these.

To notice a hidden spelling, the loop has to continue after the first match. The first match must remain the winner, so I keep it in a local pointer and return it at the end, and only the winner is marked as used. A later match only notes who beat it and where. The return value for any member and driver name is therefore the same as before, and so is the set of spellings that end up unused. The extra comparisons are cheap, and `interface_of` is documented to build an interface once per descriptor.

Overlap by itself must not become a fault. A general spelling may lose one parameter to a more specific one and still rename others, which is a sensible way to write a descriptor. The reason is therefore read only when `used` is false, and the note about the lost parameter has no effect otherwise. When a spelling loses several parameters, I keep the first, since one concrete place is enough to find the conflict. The hidden case is tested before the others because a spelling that lost a parameter did match by name, so neither of the other reasons would be true of it.

Scope needs careful wording. A spelling counts as in scope only when `spelling()` is asked about one of its members, which probably happens only for members whose parameters come from the driver table. The text therefore speaks of a driver method of the interface, not just of a member. A spelling aimed at a built-in member would then get a true statement and not a puzzling one. A spelling without a driver name is compared in any letter case, so its message says that instead of printing an empty name.

The exception type and the order of the faults stay as they are, and the old sentence remains a prefix of the new one. A check that looks for "renames nothing" within the text still passes; one that compares the complete text would have to be checked, though the existing Harvin test only expects a `std::logic_error`.

Tests should pin down one descriptor for each reason, including a prefix scope and a spelling without a driver name, and look for the distinguishing part of the text. One more should have a general spelling that loses one parameter and wins another, and expect no exception together with the same parameter names as today. That last case protects the rule that the first match wins, which is the behaviour this change could most easily damage.

@@ -27,12 +27,37 @@
     return s.driver_name.empty() ? com::same_name(s.interface_name, driver_name) : s.driver_name == driver_name;
 }
 
+// What the lookups tell about one spelling, kept to explain it if it turns out unused.
+struct SpellingUse {
+    bool used = false;
+    bool in_scope = false;                // a driver method of the interface is among its members
+    const Spelling* hidden_by = nullptr;  // the earlier spelling that won the first parameter it lost
+    std::string lost;                     // that parameter, with its member
+};
+
+std::string scope_text(const Spelling& s) {
+    if (s.members.empty()) return "all members";
+    return std::string(s.members) + (s.members.ends_with('_') ? "*" : "");
+}
+
+std::string unused_spelling_text(const Spelling& s, const SpellingUse& use) {
+    const std::string what = "the spelling " + std::string(s.interface_name) + " renames nothing: ";
+    // A hidden spelling did match by member and name, so this reason goes before the others.
+    if (use.hidden_by)
+        return what + "the earlier spelling " + std::string(use.hidden_by->interface_name) + " already covers " +
+               use.lost;
+    if (!use.in_scope) return what + "no driver method of the interface is in its scope (" + scope_text(s) + ")";
+    const std::string wanted =
+        s.driver_name.empty() ? "spelled so in any letter case" : "named " + std::string(s.driver_name);
+    return what + "no parameter in its scope (" + scope_text(s) + ") is " + wanted;
+}
+
 class Builder {
 public:
-    // Meant for a single build(): the spelling counts and fault text are not reset, and both
+    // Meant for a single build(): the spelling records and fault text are not reset, and both
     // arguments are held by reference.
     Builder(const ClassDescriptor& descriptor, const engine::CommandTable& table)
-        : descriptor_(descriptor), table_(table), spellings_used_(descriptor.spellings.size(), 0) {}
+        : descriptor_(descriptor), table_(table), spelling_uses_(descriptor.spellings.size()) {}
 
     std::vector<com::MemberInfo> build() {
         std::vector<com::MemberInfo> members;
@@ -52,8 +77,7 @@
         // A spelling that never matched points to a stale or mistyped entry, so it counts as a
         // fault. This can be told only after all rows are done.
         for (size_t i = 0; i < descriptor_.spellings.size(); ++i)
-            if (spellings_used_[i] == 0)
-                fault("the spelling " + std::string(descriptor_.spellings[i].interface_name) + " renames nothing");
+            if (!spelling_uses_[i].used) fault(unused_spelling_text(descriptor_.spellings[i], spelling_uses_[i]));
         if (!faults_.empty()) throw std::logic_error(std::string(descriptor_.interface_name) + ":" + faults_);
         return members;
     }
@@ -62,16 +86,25 @@
     void fault(const std::string& what) { faults_ += " " + what + ";"; }
 
     const Spelling* spelling(std::string_view member, const std::string& driver_name) {
-        // The first match wins and only its count rises, so a later spelling for the same
-        // parameter stays at zero unless it matches elsewhere.
+        // The first match wins and only it counts as used, so a later spelling for the same
+        // parameter stays unused unless it wins elsewhere. The loop goes on after the winner only
+        // to note which spellings it hides.
+        const Spelling* winner = nullptr;
         for (size_t i = 0; i < descriptor_.spellings.size(); ++i) {
             const Spelling& s = descriptor_.spellings[i];
-            if (applies_to(s, member) && spelling_renames(s, driver_name)) {
-                ++spellings_used_[i];
-                return &s;
+            if (!applies_to(s, member)) continue;
+            SpellingUse& use = spelling_uses_[i];
+            use.in_scope = true;
+            if (!spelling_renames(s, driver_name)) continue;
+            if (!winner) {
+                winner = &s;
+                use.used = true;
+            } else if (!use.hidden_by) {
+                use.hidden_by = winner;
+                use.lost = driver_name + " of " + std::string(member);
             }
         }
-        return nullptr;
+        return winner;
     }
 
     std::string interface_name(std::string_view member, const std::string& driver_name) {
@@ -125,7 +158,7 @@
 
     const ClassDescriptor& descriptor_;
     const engine::CommandTable& table_;
-    std::vector<size_t> spellings_used_;
+    std::vector<SpellingUse> spelling_uses_;  // one per spelling of the descriptor, in its order
     std::string faults_;
 };
 
